With importance weights, q4_1 and q5_1 handle blocks of purely positive values badly. The weighted search never fits a minimum above zero, so a block that sits in a narrow band well above zero spends most of its codes on the empty range below it. The same block quantized without weights keeps its true minimum and comes out much finer, so supplying importance data can lower quality. Weighted q4_1 and q5_1 should be able to store a positive minimum when that gives a smaller weighted error. Blocks that reach zero or below, and unweighted quantization, must keep their current output.

The weakness sits in weighted_offset, which serves the q4_1 and q5_1 formats when importance weights are given. It hands the raw values to make_qkx3_quants and stores the returned offset with its sign flipped. The contract of that function in tezo-quants.h says that the minimum it fits is never positive. Whatever the block contains, the stored m is therefore zero or below.

For a block that straddles zero this is harmless, because its own minimum is already at or below zero. For a block whose values all lie well above zero it is costly. The codes 0..top have to cover the whole distance from zero up to the largest value, although nothing in the block lies in the lower part of that distance.

The unweighted path has no such limit. offset_codes takes the smallest value of the block as the minimum, whatever its sign, and divides only the span max - min into top steps. A block can therefore come out finer without importance data than with it, which is the opposite of what a caller expects when passing an imatrix through quantize_q4_1 or quantize_q5_1.

A concrete q4_1 block shows the size of the effect. Let x[i] be 10 + 0.0625 * (i % 16), so that the values run from 10.0 to 10.9375, and let all importance weights be equal. With a minimum of at most zero and 15 as the top code, reaching 10.9375 takes a step of about 0.73. Only about two levels then fall near the band, and some values are off by roughly a third. In offset_codes the same block gives d = 0.9375 / 15 = 0.0625 and a minimum of 10, and every value is exact.

The limit belongs to make_qkx3_quants, which is a shared fitter that the K-quant formats probably depend on as well. Those formats may well be unable to store a positive minimum, so I do not want to loosen the fitter itself. The q4_1 and q5_1 blocks can hold any half-precision m, and the reference path already stores positive ones. The remedy therefore belongs in this caller.

The fitter can still do the work if it sees the values as distances from a point near the bottom of the block. I subtract a base from every value, run the same search with the same weights, and store base - neg_min as the minimum. The fitter's own offset stays non-positive, while the stored minimum can be positive. For the ramp above, base is 10 and the distances run from 0 to 0.9375, so the search should settle on a step close to 0.0625 with m at or very near 10.

I choose base as the block minimum rounded to half precision and widened again, not as the raw minimum. Near 10 the half-precision spacing is 1/128, which is not small beside a step of 0.0625. If the fitted offset is zero, a base that is already a half-precision value is stored exactly. Rounding may put base slightly above the true minimum, but then a few distances are slightly negative and the fitter can answer with a negative offset.

When the fitted offset is not zero, base - neg_min is rounded again, and this can shift the decoded values by a noticeable part of a step. For the shifted fit I therefore ignore the codes in L and take the nearest codes for the stored d and m. offset_codes already contains that rule, so I move its loop into nearest_codes and call it from both places.

The rule needs one addition for the new use. A stored m can lie above some values, so the truncated result can be negative, and nearest_codes clamps at zero as well as at top. In offset_codes the difference x - mn is never negative for ordinary numbers, so the lower clamp has no effect there and the reference codes stay what they are.

I do not simply replace the old fit for positive blocks. Both fits are trial searches, and for a block that starts just above zero either one may win. At large magnitudes the coarse half-precision spacing of m can also make the shifted fit the worse one. weighted_offset therefore runs both, measures each with offset_fit_error on the values that the stored d and m decode to, and keeps the shifted one only when its weighted error is strictly smaller. On a tie the present result stands.

The strict comparison also settles the odd inputs. If all the weights of a block are zero, both errors are zero and the original fit remains. If a NaN among the values makes an error NaN, the comparison is false and again the original fit remains. A minimum too large for half precision rounds to infinity, and I exclude that with base < INFINITY so that the fitter never receives infinite distances from this step. A minimum so small that base becomes zero is skipped too, since the shift would do nothing.

A constant block is a useful second example. With all values at 5.0 and q4_1, a zero minimum needs a scale near 5 / 15, which half precision stores as about 0.33325, so code 15 decodes to about 4.9988. In the shifted fit all distances are zero, the fitter probably returns a zero scale with a zero offset, and m = 5 reproduces the block exactly. nearest_codes treats a zero d by using a zero inverse, so the codes are all 0 and no division by zero occurs.

The price is a second search and two error sums, paid only by blocks whose smallest value is positive. In ordinary weight matrices a run of 32 positive values should be rare, so I accept that without an option to turn it off. The stored layout does not change: the fields are the same, and the decoding x = d * q + m already accepts a positive m.

A test should quantize the ramp through quantize_q4_1 and quantize_q5_1 with equal weights, dequantize it, and require a largest error well below 0.1, which the present code cannot reach for q4_1. A second case should compare the output for a block with mixed signs against bytes recorded beforehand, since base is then not positive and only the original fit runs. A third should do the same for the reference quantizers, because their code loop moves into the shared function.

@@ -1,5 +1,6 @@
 // The 32-value block formats: reference quantizers, dequantizers, the activation quantizers of
-// q8_0 and q8_1, and the whole-chunk quantizers with their importance-weighted searches.
+// q8_0 and q8_1, and the whole-chunk quantizers with their importance-weighted searches. The
+// weighted q4_1 and q5_1 store a positive minimum where it fits a block of positive values better.
 #include "quants/quants_impl.h"
 #include "kernels/kernels.h"
 
@@ -58,16 +59,20 @@
     return d;
 }
 
-// q4_1 and q5_1: d = (max - min) / top, m = min; code = trunc((x - min) id + 0.5), at most top.
+// The codes of x = d * q + m for a given d and m: trunc((x - m) id + 0.5), clamped to 0..top.
+void nearest_codes(const float * x, float d, float m, int top, int * q) {
+    const float id = d != 0.0f ? 1.0f / d : 0.0f;
+    for (int i = 0; i < QK; i++) {
+        q[i] = clamp_int((int) ((x[i] - m) * id + 0.5f), 0, top);
+    }
+}
+
+// q4_1 and q5_1: d = (max - min) / top, m = min, and the nearest codes for them.
 float offset_codes(const float * x, int top, float * min, int * q) {
     float mn, mx;
     min_max(x, &mn, &mx);
     const float d = (mx - mn) / (float) top;
-    const float id = d != 0.0f ? 1.0f / d : 0.0f;
-    for (int i = 0; i < QK; i++) {
-        const int v = (int) ((x[i] - mn) * id + 0.5f);
-        q[i] = v < top ? v : top;
-    }
+    nearest_codes(x, d, mn, top, q);
     *min = mn;
     return d;
 }
@@ -252,6 +257,25 @@
     for (int i = 0; i < QK; i++) {
         w[i] = qw[i] * sqrtf(fmaf(x[i], x[i], sigma2));
     }
+}
+
+// What a q4_1 or q5_1 block stores: d and m in half precision, and the codes.
+struct offset_fit {
+    tezo_fp16_t d;
+    tezo_fp16_t m;
+    int         q[QK];
+};
+
+// The weighted squared error of the values a fit decodes to, half-precision rounding included.
+float offset_fit_error(const float * x, const float * w, const offset_fit & f) {
+    const float d = TEZO_FP16_TO_FP32(f.d);
+    const float m = TEZO_FP16_TO_FP32(f.m);
+    float sum = 0.0f;
+    for (int i = 0; i < QK; i++) {
+        const float e = fmaf((float) f.q[i], d, m) - x[i];
+        sum = fmaf(w[i] * e, e, sum);
+    }
+    return sum;
 }
 
 // One row with importance weights: each block's weights are floored by the row's mean square.
@@ -275,18 +299,50 @@
     store_codes(*y, q);
 }
 
-// The stored minimum is the negated offset with its half-precision sign flipped.
+// The search on the values themselves; its minimum is never positive. The stored minimum is the
+// negated offset with its half-precision sign flipped.
+void fit_offset(const float * x, const float * w, int top, offset_fit * f) {
+    uint8_t L[QK], Laux[QK];
+    float neg_min;
+    f->d = TEZO_FP32_TO_FP16(make_qkx3_quants(QK, top, x, w, L, &neg_min, Laux));
+    f->m = (tezo_fp16_t) (TEZO_FP32_TO_FP16(neg_min) ^ 0x8000);
+    for (int i = 0; i < QK; i++) f->q[i] = L[i];
+}
+
+// The same search on the distances from base, so that the stored minimum can be positive.
+// Rounding m can move the values by a good part of a step here, so the codes are taken again
+// from the stored d and m.
+void fit_offset_from(const float * x, const float * w, int top, float base, offset_fit * f) {
+    float dist[QK];
+    for (int i = 0; i < QK; i++) dist[i] = x[i] - base;
+    uint8_t L[QK], Laux[QK];
+    float neg_min;
+    f->d = TEZO_FP32_TO_FP16(make_qkx3_quants(QK, top, dist, w, L, &neg_min, Laux));
+    f->m = TEZO_FP32_TO_FP16(base - neg_min);
+    nearest_codes(x, TEZO_FP16_TO_FP32(f->d), TEZO_FP16_TO_FP32(f->m), top, f->q);
+}
+
+// A block of positive values is also fitted from its minimum, rounded to half precision so that
+// m can hold it exactly; the fit with the smaller error is stored, the plain one on ties.
 template <typename B, int top>
 void weighted_offset(const float * x, const float * qw, float sigma2, B * y) {
     float w[QK];
     block_weights(x, qw, sigma2, w);
-    uint8_t L[QK], Laux[QK];
-    float neg_min;
-    y->d = TEZO_FP32_TO_FP16(make_qkx3_quants(QK, top, x, w, L, &neg_min, Laux));
-    y->m = (tezo_fp16_t) (TEZO_FP32_TO_FP16(neg_min) ^ 0x8000);
-    int q[QK];
-    for (int i = 0; i < QK; i++) q[i] = L[i];
-    store_codes(*y, q);
+    offset_fit fit;
+    fit_offset(x, w, top, &fit);
+    float mn, mx;
+    min_max(x, &mn, &mx);
+    const float base = TEZO_FP16_TO_FP32(TEZO_FP32_TO_FP16(mn));
+    if (base > 0.0f && base < INFINITY) {
+        offset_fit shifted;
+        fit_offset_from(x, w, top, base, &shifted);
+        if (offset_fit_error(x, w, shifted) < offset_fit_error(x, w, fit)) {
+            fit = shifted;
+        }
+    }
+    y->d = fit.d;
+    y->m = fit.m;
+    store_codes(*y, fit.q);
 }
 
 } // namespace
